Which bit depths a codec can be exported at comes from our own table, yet the libx264, libx265 and libvpx installed on a machine may be built for fewer depths. There, 10 bits is accepted for a codec whose encoder cannot write it, and the export can only fail once the encoder is opened. The depths a codec accepts should follow what its installed encoder takes. If that encoder can write none of the codec's pixel formats, the missing-encoder message should say so and name those formats. Machines with full builds must see no difference.

CodecTakesDepth answers from constants alone. It returns true for depth 8 whatever the codec is, and true for depth 10 when the row's DeepestDepth is at least 10. Nothing in that expression looks at the encoder that is installed, although the row names one in its Encoder field. The table therefore says what a codec can hold, and callers read it as what this machine can write.

The two differ because libx264, libx265 and libvpx have their bit depth decided when the library is built. A libx265 built for 8 bits only is still found under its name, so the lookup in MissingEncoder succeeds as well. Both questions that could stop the export early are then answered favourably, and the mismatch probably surfaces only when the encoder is opened with a pixel format that it refuses.

FFmpeg already knows the answer. The AVCodec that avcodec_find_encoder_by_name returns carries pix_fmts, a list ended by AV_PIX_FMT_NONE, and for these libraries FFmpeg fills it according to the build it is linked with. I can compare that list with the pixel format we would write. PixelFormatOf gives that format by name, and av_get_pix_fmt turns the name into the enum value. That function is declared in libavutil/pixdesc.h, so I include that header explicitly.

One alternative is to open each encoder once at a small size and see whether it accepts the format. That costs more, and closing an encoder that has received no frame is not always safe: the NeedsFrameToClose declaration says that SVT-AV1 1.4 waits for ever in that case. Another alternative is to lower DeepestDepth in the table, but that would take 10 bits away from every machine because of the few with a reduced build. The table should stay the upper bound, and the encoder's list should narrow it.

So I keep the present expression as ListsDepth and put DepthsHere on top of it. DepthsHere goes through 8 and 10 and keeps the depths that the table lists and whose pixel format the encoder takes. CodecTakesDepth first rejects what the table does not list, so depth 9 is still false without any question to FFmpeg, and so is depth 10 for a codec whose DeepestDepth is 8. After that it checks whether the asked depth is among those that DepthsHere returns.

Take a codec whose DeepestDepth is 10 and whose formats are yuv420p and yuv420p10le, with an encoder that lists yuv420p but not yuv420p10le. Today CodecTakesDepth at depth 10 evaluates 10 == 10 and 10 >= 10, and returns true. With the new code DepthsHere returns only 8, so depth 10 gives false and depth 8 still gives true. If the encoder lists both formats, DepthsHere returns 8 and 10, and both answers are true as they are today.

The codec that writes one depth whatever is asked needs care. Its OnlyDepth is 10, so a request for 8 bits is written at 10, and looking for an 8-bit format in the encoder's list would wrongly refuse it. DepthsHere asks PixelFormatOf for the format at the requested depth, and that function should already map the request to the depth really written. Both requests are then checked against the same 10-bit format and keep their present answer when the encoder lists it.

Two cases should not become a refusal of the depth. If the encoder is not installed at all, or if it takes none of the codec's formats, telling the user that 10 bits is unsupported would point at the wrong cause. In the first case no list of usable depths is made, in the second the list is empty, and in both CodecTakesDepth falls back to the table's answer. This also matters to the output dialog, which offers a depth only when CodecTakesDepth accepts it and DepthWritten returns the same depth: an empty list must not leave it with nothing to offer.

The second of those cases then needs a message of its own, and MissingEncoder is the place, because the export request already asks it before going ahead. Suppose a libx264 build takes 10-bit formats only. H.264 has just yuv420p to offer, so today the lookup by name succeeds and nothing is reported when the muxer and the music encoder are present. With the new code the function returns "FFmpeg's libx264 encoder taking yuv420p (h264)". The existing message for an encoder that is absent keeps its exact text.

PixelsListed builds the names for that message. It joins the 8-bit and 10-bit formats with "or", leaves out the 10-bit one when the table does not list that depth, and avoids repeating a name when both depths are written in the same format. MissingEncoder receives no depth, so it reports only an encoder that is useless at every listed depth. An encoder that takes one depth and not the other is the business of CodecTakesDepth, which does know the depth.

An encoder may also leave pix_fmts null, which means that FFmpeg does not state what it takes. I treat that as acceptance, so such an encoder behaves exactly as it does now; reading silence as refusal could block exports that work. I do not cache anything: the lookup is a walk over FFmpeg's registered codecs and a short list comparison, and these functions are probably called only when a request is checked or the dialog is filled. The comment on DeepestDepth has to change too, because the field becomes a ceiling and no longer the final answer.

The tests should pin down that a full build sees no change: depth 8 accepted for every codec, 10 accepted where the table lists it, 10 refused for H.264, and 9 refused everywhere. A further check can compare CodecTakesDepth with the pix_fmts of the installed encoder, which stays meaningful on a machine with a reduced build. The fallback and the new message depend on an unusual library, so a test of them probably has to skip itself unless such a build is present.

@@ -6,6 +6,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -28,7 +29,9 @@
     VideoCodec Codec;
     AVCodecID Id;
     const char* Encoder;
-    int DeepestDepth; // 8 or 10
+    // 8 or 10: the most the codec is written at; its encoder may be built
+    // for less on this machine (DepthsHere).
+    int DeepestDepth;
     int OnlyDepth; // the one depth it writes whatever is asked, or 0
     const char* Pixels8; // 4:2:0, 4:2:2 or 4:4:4, TV range
     const char* Pixels10;
@@ -215,6 +218,50 @@
     const auto* row = std::find_if(
         std::begin(Containers), std::end(Containers), [format](const ContainerRow& r) { return r.Format == format; });
     return row == std::end(Containers) ? nullptr : row;
+}
+
+// Whether the table has the depth for the codec, whatever the encoder
+// installed here was built for.
+bool ListsDepth(VideoCodec codec, int depth)
+{
+    return depth == 8 || (depth == 10 && RowOf(codec).DeepestDepth >= 10);
+}
+
+// Whether the encoder takes the pixel format on this machine: libx264,
+// libx265 and libvpx may be built for some depths only, and FFmpeg lists
+// what the build it is linked with takes. An encoder without a list does
+// not say, and the table is believed.
+bool EncoderTakes(const AVCodec& encoder, const std::string& pixels)
+{
+    if (!encoder.pix_fmts)
+        return true;
+    const AVPixelFormat wanted = av_get_pix_fmt(pixels.c_str());
+    for (const AVPixelFormat* taken = encoder.pix_fmts; *taken != AV_PIX_FMT_NONE; ++taken)
+        if (*taken == wanted)
+            return true;
+    return false;
+}
+
+// The depths that may be asked of the codec with its encoder as installed
+// here: those of the table whose pixel format the encoder takes.
+std::vector<int> DepthsHere(VideoCodec codec, const AVCodec& encoder)
+{
+    std::vector<int> depths;
+    for (const int depth : {8, 10})
+        if (ListsDepth(codec, depth) && EncoderTakes(encoder, PixelFormatOf(codec, depth)))
+            depths.push_back(depth);
+    return depths;
+}
+
+// The pixel formats the codec is written in, each once: "yuv420p or
+// yuv420p10le".
+std::string PixelsListed(VideoCodec codec)
+{
+    std::string list = PixelFormatOf(codec, 8);
+    const std::string deep = PixelFormatOf(codec, 10);
+    if (ListsDepth(codec, 10) && deep != list)
+        list += " or " + deep;
+    return list;
 }
 
 } // namespace
@@ -365,7 +412,15 @@
 
 bool CodecTakesDepth(VideoCodec codec, int depth)
 {
-    return depth == 8 || (depth == 10 && RowOf(codec).DeepestDepth >= 10);
+    if (!ListsDepth(codec, depth))
+        return false;
+    const AVCodec* encoder = avcodec_find_encoder_by_name(RowOf(codec).Encoder);
+    if (!encoder)
+        return true; // the encoder is what is missing, not the depth (MissingEncoder)
+    // An encoder that takes none of the codec's formats is no fault of the
+    // depth either: MissingEncoder names it.
+    const std::vector<int> here = DepthsHere(codec, *encoder);
+    return here.empty() || std::find(here.begin(), here.end(), depth) != here.end();
 }
 
 int DepthWritten(VideoCodec codec, int depth)
@@ -385,8 +440,12 @@
     if (!av_guess_format(muxer.c_str(), nullptr, nullptr))
         return "FFmpeg's " + muxer + " muxer";
     const std::string encoder = EncoderOf(codec);
-    if (!avcodec_find_encoder_by_name(encoder.c_str()))
+    const AVCodec* installed = avcodec_find_encoder_by_name(encoder.c_str());
+    if (!installed)
         return "FFmpeg's " + encoder + " encoder (" + NameOf(codec) + ")";
+    // Installed, but built for none of the depths the codec is written at.
+    if (DepthsHere(codec, *installed).empty())
+        return "FFmpeg's " + encoder + " encoder taking " + PixelsListed(codec) + " (" + NameOf(codec) + ")";
     const std::string audio = AudioEncoderOf(format, codec);
     if (music && !avcodec_find_encoder_by_name(audio.c_str()))
         return "FFmpeg's " + audio + " encoder for the music";
